When an operation on values is refused, the run-time error only says that the types differ, that the type is wrong or that a number was expected. It does not say which values were involved, so finding the faulty operand takes guesswork. For refused arithmetic, comparison, logic and conversion to a number, I want a diagnostic line on stderr that shows the error text and, for each operand, its display text, kind and tag number. It should appear only when the environment variable KAVRO_TRACE_OPERANDS is set and not empty. The errors raised must stay as they are.

The out-of-line operations refuse operands in one way: they call ThrowRunTime with a fixed message from msg and pass nothing else. CheckSameTag compares the two tags and raises kTypeMismatch, AsNumber raises kNumberExpected for a tag it can't widen, and the default branches of Arithmetic, Div, Neg and CompareSlow raise kWrongType. And, Or and Not raise kWrongType after their own tag tests. At each of these points the operands are still at hand, but they are dropped as soon as the exception leaves.

The lost detail matters most for mismatches. The comment above CheckSameTag says that Integer 1 with Real64 1.0 is a type mismatch, and nothing is converted to make the tags agree. A person who meets that error learns that two types differ, but not which two, nor which side has the unexpected one. With kWrongType the position is no better, because the same text covers a label being multiplied and a real number given to Not.

The obvious remedy would be a richer message, but the error type rules it out. ERunTime holds a const char* that its header describes as static text, never copied or freed, so a composed string would need an owner that doesn't exist. The tests for values also expect msg::kNumberExpected from calls such as Lab(1).AsNumber(). The message therefore has to stay exactly as it is, and the detail has to travel beside it.

I therefore put the detail on stderr and leave the exception alone. A small Refuse function in the unnamed namespace takes the message, the left operand and an optional pointer to the right one. It writes the trace if tracing is on, and then calls ThrowRunTime with the same message pointer. Because Refuse is marked [[noreturn]], the switch statements that end in a throwing default branch, including the one in AsNumber that must otherwise return a double, still compile without a dummy return.

The trace must be off by default. A program may end with a run-time error quite normally, and tests or scripts may compare what the runner prints, so an unconditional extra line would be a visible change. I use the environment variable KAVRO_TRACE_OPERANDS, which counts as on when it is set and not empty. It is read once, at the first refusal, through a function-local static. Initialisation of such a static is thread-safe, which matters if machines run on several threads. Successful operations never reach this test, so they pay nothing for it.

Each operand is shown by its display text, its kind and its tag number. The display text comes from Format, which the header calls the one text by which the system shows a value, so the trace agrees with what the user sees elsewhere. The kind comes from ValueTypeKind. I add the tag number because two tags could share a kind: Real64 and Real32 are different tags, and a mismatch between them would be confusing if both sides were described by the same word. AppendNumber already formats an int32_t through a format string, so it can write that number too.

Take Integer 1 as the left value and Real64 1.0 as the right one, passed to Add. At present CheckSameTag sees different tags and throws kTypeMismatch, and that is all anyone gets. With the variable set, the same call first writes a line that starts with "value: " and the mismatch text, followed by ": left " and the integer's display text, probably 1, with "целое" and its tag number in parentheses. Then comes ", right " and the same three facts for the real number. After that the same kTypeMismatch is thrown.

A unary case differs slightly. Not on Real64 2.5 raises kWrongType today, because its tag isn't Integer. With tracing on, the line says ": operand " instead of ": left ", since there is no second value to name and calling the only operand "left" would be misleading. Neg and AsNumber use the same form. With the variable unset or empty, both examples behave as they do now and write nothing.

Encoding needs care. The messages, kinds and display names are Windows-1251 bytes inside the program, while stderr is an edge where text should leave as UTF-8. The line is therefore assembled in 1251 and converted once, as a whole, by cp1251::ToUtf8. The ASCII parts I add have the same bytes in both encodings. The whole line goes out in a single fputs call, so lines from two threads should not be mixed together.

The trace must never replace the error it describes. Building the line allocates memory, and a std::bad_alloc thrown there would escape instead of the ERunTime that callers catch. For this reason the function that writes the line is noexcept and swallows any exception itself: in the worst case the trace is lost and the run-time error is still raised. The operands are also read before anything is thrown and are passed as const, so tracing can't alter a value.

I leave ThrowDivisionByZero in Div as it is. It raises an ESituation, which the step executing the command turns into a search for a situation handler, so a program may be expecting it. Tracing it would mix normal control flow with refusals of operands. The trace also doesn't name the operation, because CheckSameTag receives only the right value, and its declaration lives in the header, which I don't want to alter for this. The line is still enough to see which operand has the wrong tag.

Tests should pin down two things. With the variable unset, the existing expectations about messages must hold and stderr must stay empty. With it set before the process starts, because the setting is read only once, a mismatch should produce one line with both operands, and a refused Neg or Not should produce one line with "operand" and no "right". The thrown message should be the same constant in both runs. A comparison such as Less on two situations deserves a case too, because CompareSlow refuses it through a separate test and not through its default branch.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -52,6 +53,50 @@
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, format, n);
     text.append(buffer, static_cast<size_t>(length));
+}
+
+// Whether refused operands are shown on stderr: on when KAVRO_TRACE_OPERANDS is set and not
+// empty. Read once, at the first refusal, so that operations that succeed pay nothing.
+bool TracingOperands() noexcept {
+    static const bool on = [] {
+        const char* const setting = std::getenv("KAVRO_TRACE_OPERANDS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// The display text, then the kind and the tag number in parentheses: the number tells apart tags
+// whose kinds have the same name.
+void AppendOperand(std::string& line, const char* role, const CValue& value) {
+    const auto tag = static_cast<int32_t>(value.GetType());
+    line += role;
+    value.Format(line);
+    line += " (";
+    line += ValueTypeKind(tag);
+    AppendNumber(line, ", tag %d)", tag);
+}
+
+// Shows one refusal on stderr; `right` is null for an operation with a single operand.
+void TraceRefusal(const char* message, const CValue& left, const CValue* right) noexcept {
+    try {
+        std::string line = "value: ";
+        line += message;
+        AppendOperand(line, right != nullptr ? ": left " : ": operand ", left);
+        if (right != nullptr)
+            AppendOperand(line, ", right ", *right);
+        line += '\n';
+        // The line is Windows-1251 up to here; one write keeps it whole among several threads.
+        std::fputs(cp1251::ToUtf8(line).c_str(), stderr);
+    } catch (...) {
+        // Without memory the trace is lost, but the run-time error must still be the one raised.
+    }
+}
+
+// Raises the run-time error for operands an operation doesn't take, tracing them first if asked.
+[[noreturn]] void Refuse(const char* message, const CValue& left, const CValue* right = nullptr) {
+    if (TracingOperands())
+        TraceRefusal(message, left, right);
+    ThrowRunTime(message);
 }
 
 } // namespace
@@ -89,7 +134,7 @@
     case ValueType::Real64: return payload.real64;
     case ValueType::Real32: return payload.real32;
     case ValueType::Integer: return payload.integer;
-    default: ThrowRunTime(msg::kNumberExpected);
+    default: Refuse(msg::kNumberExpected, *this);
     }
 }
 
@@ -128,7 +173,7 @@
 // Nothing is converted to make tags agree: Integer 1 with Real64 1.0 is a type mismatch.
 void CValue::CheckSameTag(const CValue& right) const {
     if (type != right.type)
-        ThrowRunTime(msg::kTypeMismatch);
+        Refuse(msg::kTypeMismatch, *this, &right);
 }
 
 void CValue::Arithmetic(const CValue& right, ArithmeticOp op) {
@@ -146,7 +191,7 @@
     case ValueType::Integer: payload.integer = Wrap(apply(Unsigned(), right.Unsigned())); return;
     case ValueType::Real64: payload.real64 = apply(payload.real64, right.payload.real64); return;
     case ValueType::Real32: payload.real32 = apply(payload.real32, right.payload.real32); return;
-    default: ThrowRunTime(msg::kWrongType);
+    default: Refuse(msg::kWrongType, *this, &right);
     }
 }
 
@@ -175,7 +220,7 @@
             ThrowDivisionByZero();
         payload.real32 /= right.payload.real32;
         return;
-    default: ThrowRunTime(msg::kWrongType);
+    default: Refuse(msg::kWrongType, *this, &right);
     }
 }
 
@@ -187,7 +232,7 @@
         return;
     case ValueType::Real64: payload.real64 = -payload.real64; return;
     case ValueType::Real32: payload.real32 = -payload.real32; return;
-    default: ThrowRunTime(msg::kWrongType);
+    default: Refuse(msg::kWrongType, *this);
     }
 }
 
@@ -209,7 +254,7 @@
     case ValueType::Type:
         // situations and types may only be tested for equality
         if (type != ValueType::Integer && relation != kEqual && relation != kNe)
-            ThrowRunTime(msg::kWrongType);
+            Refuse(msg::kWrongType, *this, &right);
         // The relation is worked out before SetTruth changes this value's tag and clears its
         // payload.
         SetTruth(holds(payload.integer, right.payload.integer));
@@ -217,7 +262,7 @@
     // With a NaN on either side every relation is false except kNe.
     case ValueType::Real64: SetTruth(holds(payload.real64, right.payload.real64)); return;
     case ValueType::Real32: SetTruth(holds(payload.real32, right.payload.real32)); return;
-    default: ThrowRunTime(msg::kWrongType);
+    default: Refuse(msg::kWrongType, *this, &right);
     }
 }
 
@@ -235,14 +280,14 @@
 void CValue::And(const CValue& right) {
     CheckSameTag(right);
     if (!IsNumeric(type))
-        ThrowRunTime(msg::kWrongType);
+        Refuse(msg::kWrongType, *this, &right);
     SetTruth(NonZero() && right.NonZero());
 }
 
 void CValue::Or(const CValue& right) {
     CheckSameTag(right);
     if (!IsNumeric(type))
-        ThrowRunTime(msg::kWrongType);
+        Refuse(msg::kWrongType, *this, &right);
     SetTruth(NonZero() || right.NonZero());
 }
 
@@ -250,6 +295,6 @@
 // becomes 0, and 0 becomes 1.
 void CValue::Not() {
     if (type != ValueType::Integer)
-        ThrowRunTime(msg::kWrongType);
+        Refuse(msg::kWrongType, *this);
     payload.integer = payload.integer == 0 ? 1 : 0;
 }
